When the top panel, input mixer or levels view is not set, values the unit reports for it are accepted and then lost, so the mixer record keeps stale defaults. While such a view is missing, the record should keep the device name, current preset name and index, temperature, operating mode and AES-to-analog switch, the input mixer's levels, mutes and names, and the levels section's levels, input mutes, phase switches and names. Operating mode off should then also clear both links. A view attached later can then start from real values. Nothing should change for a view that is set.

The handlers for the top panel, the input mixer and the levels section share one pattern. A static table maps a key to a listener operation, and a helper such as callDouble or callText looks the key up, reads the value and calls the operation if the listener is set. If the listener is null, the helper still returns true, so the key counts as taken. The value has been read by then, but it goes nowhere.

The top-panel handler says so in its own comment: text and number rows only notify the top panel, and nothing is kept in the record for them. The levels handler says that Input1Mute and Input2Mute reach only the levels listener. By contrast, the rights words next to the top-panel rows are stored whether or not a top panel is set. A report that arrives before a view is attached is therefore kept or lost depending on which key it carries.

The record already has a place for each of these values. MixerData holds mixerTopPanelData, inputMixerData and levelsData, and every row in these tables has a matching member in one of them. The gap is therefore only in the routing, and it can be closed without any new state.

The first question is whether to store always or only when the listener is missing. Storing always looks simpler, but it changes what a set view finds in the record when its callback runs. A view probably writes its own section of the record, and it may compare the new value with the stored one before it redraws. If the controller wrote first, that comparison would find no difference. I therefore store only in the null-listener branch, so a set view gets the same call with the same argument as today, and the record is as untouched at that moment as it is now.

The second question is how to describe the field for each key. One option is a second table per section that maps the same keys to fields. That would repeat every key string, and the two lists could drift apart without any compile error. I prefer to put the operation and the field side by side in one row. The presetRights table already pairs a pointer to member with a second item in the same way, so the shape is familiar here. One lookup then finds both halves.

This needs a small row type, KeptOp, a table alias, KeptTable, and one function, callOrKeep, all in an anonymous namespace because only this file uses them. The function takes the RawValue reader as a pointer to member function, so a single template serves text, float, int, bool and unsigned values. It reads the value once, and then either calls the operation or assigns the field. A key without a row still returns false, so the order in which handlers are tried and the fall-through to the next one stay as they are.

The argument type of the operation and the type of the field are separate template parameters, because they differ for the input mixer mutes. IInputDataListener receives the raw uint32_t word, while InputMixerData holds a bool. The conversion happens only on the storing side, and a non-zero word becomes true, which matches the existing comment that non-zero means muted. The listener continues to receive the word itself.

OperatingMode needs more than a field assignment. The record's own description says that a false operating mode also clears both links. With a top panel set, that is probably the panel's work, and I leave it there. With none set, storing false alone would leave the record contradicting itself, so the handler clears the links in that case. It does so through setInputLinked and setOutputLinked rather than by writing the flags, because those setters also tell whichever other views are set, and the link flags are meant to change only through them.

As a concrete case, take Input1LevelControl reported as -6.0 with no levels listener, on a fresh record. Today callDouble finds the row, reads -6.0, skips the null listener and returns true, and levelsData.input1LevelControl stays at its default of 0.0. With the new row the return value is still true, but the field holds -6.0. With a levels listener set, onInput1LevelControlChanged receives -6.0 in both versions, and the controller does not write the field.

A second case is Analog2Mute1 reported as the word 2. With a listener set, onAnalog2Mute1Changed gets 2 now and will get 2 afterwards. Without one, the word is dropped today, and afterwards inputMixerData.analog2Mute1 is true. For OperatingMode reported as 0 with no top panel and both links on, today nothing changes at all. Afterwards operatingMode is false and both link flags are false.

A value whose type code does not match reads as 0, 0.0 or empty and still counts as taken. With no listener set, that neutral value is now stored. I accept this, because the listener would receive the same neutral value, and the record should hold what the view would have been told. Rejecting such values only on the storing side would give the two paths different meanings.

Output1Mute and Output2Mute stay out of these tables. They have their own handler, which writes the record through the setters whether or not a listener is set, and that is already the desired result. The comment in the levels handler needs new wording, though, because its contrast with the input mutes no longer holds as written: input mutes now reach the record too, but only while no levels listener is set. The top-panel comment changes for the same reason, and the description at the top of the file gains a sentence about the fallback.

Attaching a view does not replay anything. The setters for listeners only store a pointer, and I do not change that. A view attached later has to read its section of the record to benefit, which is probably what a view does when it first fills its controls, but that still has to be checked for each of the three. Even without that, the record no longer claims defaults that the unit has already contradicted.

Tests should cover both branches. With no listeners, one key of each value kind should return true and leave its value in the right field, and it is worth running through every row of the three sections, since a row could pair an operation with its neighbour's field and still compile. With a listener set, the same keys should produce exactly one call and leave the section's field alone. OperatingMode deserves its own cases: false without a top panel clears both links and notifies a levels listener, true leaves the links alone, and false with a top panel set leaves the links to that panel. An unknown key should still return false.

@@ -4,7 +4,9 @@
  * that takes it. Each handler matches the key exactly against static tables, which are built on
  * the handler's first call, and reads the bytes through RawValue. The output-mute setters also
  * serve as the handler for the Output1Mute and Output2Mute keys, so a device report and a local
- * change follow the same path: write the record, then notify.
+ * change follow the same path: write the record, then notify. The top-panel, input-mixer and
+ * levels tables store a value in the record only while their listener is not set, so that it is
+ * not lost.
  */
 #include "mixer/data/MixerDataController.h"
 
@@ -23,6 +25,39 @@
 #include "store/IOutputMuteDataListener.h"
 
 using namespace valuerouting;
+
+namespace {
+
+// A key's listener operation, and the record field that keeps the value while no listener is set.
+// Arg is what the operation takes, Field what the record holds.
+template <typename Listener, typename Arg, typename Section, typename Field>
+struct KeptOp
+{
+    void (Listener::*op)(Arg);
+    Field Section::*field;
+};
+
+template <typename Listener, typename Arg, typename Section, typename Field>
+using KeptTable = QHash<QString, KeptOp<Listener, Arg, Section, Field>>;
+
+// Reads the value and hands it to the listener or, when none is set, stores it in the section of
+// the record; false when the table has no row for the key.
+template <typename Listener, typename Arg, typename Section, typename Field, typename Value>
+bool callOrKeep(const KeptTable<Listener, Arg, Section, Field>& table, const QString& key,
+                Listener* listener, Section& section, const RawValue& v, Value (RawValue::*read)() const)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return false;
+    const Value value = (v.*read)();
+    if (listener)
+        (listener->*(it->op))(value);
+    else
+        section.*(it->field) = static_cast<Field>(value);
+    return true;
+}
+
+} // namespace
 
 MixerDataController::MixerDataController(MixerData* mixerData)
     : m_mixerData(mixerData)
@@ -143,15 +178,15 @@
                                                           int len)
 {
     using L = IMixerTopPanelDataListener;
-    // Text and number rows only notify the top panel; this handler keeps nothing in the record for
-    // them.
-    static const OpTable<L, const QString&> texts = {
-        {QStringLiteral("DeviceName"), &L::onDeviceNameChanged},
-        {QStringLiteral("CurrentPresetName"), &L::onCurrentPresetNameChanged},
-    };
-    static const OpTable<L, int> numbers = {
-        {QStringLiteral("CurrentPresetIndex"), &L::onCurrentPresetIndexChanged},
-        {QStringLiteral("Temperature"), &L::onTemperatureChanged},
+    using R = MixerTopPanelData;
+    // Text and number rows notify the top panel; the record keeps them only while none is set.
+    static const KeptTable<L, const QString&, R, QString> texts = {
+        {QStringLiteral("DeviceName"), {&L::onDeviceNameChanged, &R::deviceName}},
+        {QStringLiteral("CurrentPresetName"), {&L::onCurrentPresetNameChanged, &R::currentPresetName}},
+    };
+    static const KeptTable<L, int, R, int32_t> numbers = {
+        {QStringLiteral("CurrentPresetIndex"), {&L::onCurrentPresetIndexChanged, &R::currentPresetIndex}},
+        {QStringLiteral("Temperature"), {&L::onTemperatureChanged, &R::temperature}},
     };
     // Each row pairs a pointer to a member of DeviceSystemConfigData with the text written to the
     // log. One code path below can therefore store and log any of the three rights words.
@@ -167,7 +202,9 @@
           "m_mixerData->deviceSystemConfigData.presetAdminAccessRights"}},
     };
     const RawValue v{valueType, data, len};
-    if (callText(texts, key, m_topPanelDataListener, v) || callInt(numbers, key, m_topPanelDataListener, v))
+    R& panel = m_mixerData->mixerTopPanelData;
+    if (callOrKeep(texts, key, m_topPanelDataListener, panel, v, &RawValue::readText) ||
+        callOrKeep(numbers, key, m_topPanelDataListener, panel, v, &RawValue::readInt))
         return true;
     const auto it = presetRights.constFind(key);
     // Not a top-panel key; returning false hands it to the next handler.
@@ -203,9 +240,10 @@
          [](MixerData& d) -> QString& { return d.developerModePassword; }},
     };
     using L = IMixerTopPanelDataListener;
-    static const OpTable<L, bool> switches = {
-        {QStringLiteral("OperatingMode"), &L::onOperatingModeChanged},
-        {QStringLiteral("AESToAnalog"), &L::onAESToAnalogChanged},
+    using R = MixerTopPanelData;
+    static const KeptTable<L, bool, R, bool> switches = {
+        {QStringLiteral("OperatingMode"), {&L::onOperatingModeChanged, &R::operatingMode}},
+        {QStringLiteral("AESToAnalog"), {&L::onAESToAnalogChanged, &R::aesToAnalog}},
     };
     const RawValue v{valueType, data, len};
     const auto it = passwords.constFind(key);
@@ -225,81 +263,99 @@
             m_menuListener->onAccessRightsChanged();
         return true;
     }
+    R& panel = m_mixerData->mixerTopPanelData;
     // The last table in this handler; a miss here returns false and passes the key on.
-    return callBool(switches, key, m_topPanelDataListener, v);
+    if (!callOrKeep(switches, key, m_topPanelDataListener, panel, v, &RawValue::readBool))
+        return false;
+    // Operating mode off also clears both links. With no top panel set this is done here, through
+    // the setters, so that the other views are told.
+    if (!m_topPanelDataListener && key == QLatin1String("OperatingMode") && !panel.operatingMode) {
+        setInputLinked(false);
+        setOutputLinked(false);
+    }
+    return true;
 }
 
 bool MixerDataController::handleInputMixerValueChanged(const QString& key, int valueType, const void* data,
                                                        int len)
 {
     using L = IInputDataListener;
-    static const OpTable<L, double> levels = {
-        {QStringLiteral("Analog1LevelControl1"), &L::onAnalog1LevelControl1Changed},
-        {QStringLiteral("Analog1LevelControl2"), &L::onAnalog1LevelControl2Changed},
-        {QStringLiteral("Analog2LevelControl1"), &L::onAnalog2LevelControl1Changed},
-        {QStringLiteral("Analog2LevelControl2"), &L::onAnalog2LevelControl2Changed},
-        {QStringLiteral("Aes1LevelControl1"), &L::onAes1LevelControl1Changed},
-        {QStringLiteral("Aes1LevelControl2"), &L::onAes1LevelControl2Changed},
-        {QStringLiteral("Aes2LevelControl1"), &L::onAes2LevelControl1Changed},
-        {QStringLiteral("Aes2LevelControl2"), &L::onAes2LevelControl2Changed},
-    };
-    // Mutes go on as the word itself; non-zero means muted.
-    static const OpTable<L, uint32_t> mutes = {
-        {QStringLiteral("Analog1Mute1"), &L::onAnalog1Mute1Changed},
-        {QStringLiteral("Analog1Mute2"), &L::onAnalog1Mute2Changed},
-        {QStringLiteral("Analog2Mute1"), &L::onAnalog2Mute1Changed},
-        {QStringLiteral("Analog2Mute2"), &L::onAnalog2Mute2Changed},
-        {QStringLiteral("Aes1Mute1"), &L::onAes1Mute1Changed},
-        {QStringLiteral("Aes1Mute2"), &L::onAes1Mute2Changed},
-        {QStringLiteral("Aes2Mute1"), &L::onAes2Mute1Changed},
-        {QStringLiteral("Aes2Mute2"), &L::onAes2Mute2Changed},
-    };
-    static const OpTable<L, const QString&> names = {
-        {QStringLiteral("Analog1Channel1Name"), &L::onAnalog1Channel1NameChanged},
-        {QStringLiteral("Analog1Channel2Name"), &L::onAnalog1Channel2NameChanged},
-        {QStringLiteral("Analog2Channel1Name"), &L::onAnalog2Channel1NameChanged},
-        {QStringLiteral("Analog2Channel2Name"), &L::onAnalog2Channel2NameChanged},
-        {QStringLiteral("Aes1Channel1Name"), &L::onAes1Channel1NameChanged},
-        {QStringLiteral("Aes1Channel2Name"), &L::onAes1Channel2NameChanged},
-        {QStringLiteral("Aes2Channel1Name"), &L::onAes2Channel1NameChanged},
-        {QStringLiteral("Aes2Channel2Name"), &L::onAes2Channel2NameChanged},
-    };
-    const RawValue v{valueType, data, len};
+    using R = InputMixerData;
+    static const KeptTable<L, double, R, double> levels = {
+        {QStringLiteral("Analog1LevelControl1"),
+         {&L::onAnalog1LevelControl1Changed, &R::analog1LevelControl1}},
+        {QStringLiteral("Analog1LevelControl2"),
+         {&L::onAnalog1LevelControl2Changed, &R::analog1LevelControl2}},
+        {QStringLiteral("Analog2LevelControl1"),
+         {&L::onAnalog2LevelControl1Changed, &R::analog2LevelControl1}},
+        {QStringLiteral("Analog2LevelControl2"),
+         {&L::onAnalog2LevelControl2Changed, &R::analog2LevelControl2}},
+        {QStringLiteral("Aes1LevelControl1"), {&L::onAes1LevelControl1Changed, &R::aes1LevelControl1}},
+        {QStringLiteral("Aes1LevelControl2"), {&L::onAes1LevelControl2Changed, &R::aes1LevelControl2}},
+        {QStringLiteral("Aes2LevelControl1"), {&L::onAes2LevelControl1Changed, &R::aes2LevelControl1}},
+        {QStringLiteral("Aes2LevelControl2"), {&L::onAes2LevelControl2Changed, &R::aes2LevelControl2}},
+    };
+    // Mutes go on as the word itself; non-zero means muted, and the record keeps just that.
+    static const KeptTable<L, uint32_t, R, bool> mutes = {
+        {QStringLiteral("Analog1Mute1"), {&L::onAnalog1Mute1Changed, &R::analog1Mute1}},
+        {QStringLiteral("Analog1Mute2"), {&L::onAnalog1Mute2Changed, &R::analog1Mute2}},
+        {QStringLiteral("Analog2Mute1"), {&L::onAnalog2Mute1Changed, &R::analog2Mute1}},
+        {QStringLiteral("Analog2Mute2"), {&L::onAnalog2Mute2Changed, &R::analog2Mute2}},
+        {QStringLiteral("Aes1Mute1"), {&L::onAes1Mute1Changed, &R::aes1Mute1}},
+        {QStringLiteral("Aes1Mute2"), {&L::onAes1Mute2Changed, &R::aes1Mute2}},
+        {QStringLiteral("Aes2Mute1"), {&L::onAes2Mute1Changed, &R::aes2Mute1}},
+        {QStringLiteral("Aes2Mute2"), {&L::onAes2Mute2Changed, &R::aes2Mute2}},
+    };
+    static const KeptTable<L, const QString&, R, QString> names = {
+        {QStringLiteral("Analog1Channel1Name"), {&L::onAnalog1Channel1NameChanged, &R::analog1Channel1Name}},
+        {QStringLiteral("Analog1Channel2Name"), {&L::onAnalog1Channel2NameChanged, &R::analog1Channel2Name}},
+        {QStringLiteral("Analog2Channel1Name"), {&L::onAnalog2Channel1NameChanged, &R::analog2Channel1Name}},
+        {QStringLiteral("Analog2Channel2Name"), {&L::onAnalog2Channel2NameChanged, &R::analog2Channel2Name}},
+        {QStringLiteral("Aes1Channel1Name"), {&L::onAes1Channel1NameChanged, &R::aes1Channel1Name}},
+        {QStringLiteral("Aes1Channel2Name"), {&L::onAes1Channel2NameChanged, &R::aes1Channel2Name}},
+        {QStringLiteral("Aes2Channel1Name"), {&L::onAes2Channel1NameChanged, &R::aes2Channel1Name}},
+        {QStringLiteral("Aes2Channel2Name"), {&L::onAes2Channel2NameChanged, &R::aes2Channel2Name}},
+    };
+    const RawValue v{valueType, data, len};
+    R& inputs = m_mixerData->inputMixerData;
     // The tables are tried in the order levels, mutes, names, and the || chain stops at the first
     // one that matches.
-    return callDouble(levels, key, m_inputDataListener, v) ||
-           callListener(mutes, key, m_inputDataListener, [&v] { return v.readUInt(); }) ||
-           callText(names, key, m_inputDataListener, v);
+    return callOrKeep(levels, key, m_inputDataListener, inputs, v, &RawValue::readFloat) ||
+           callOrKeep(mutes, key, m_inputDataListener, inputs, v, &RawValue::readUInt) ||
+           callOrKeep(names, key, m_inputDataListener, inputs, v, &RawValue::readText);
 }
 
 bool MixerDataController::handleLevelsValueChanged(const QString& key, int valueType, const void* data,
                                                    int len)
 {
     using L = ILevelsDataListener;
-    static const OpTable<L, double> levels = {
-        {QStringLiteral("Input1LevelControl"), &L::onInput1LevelControlChanged},
-        {QStringLiteral("Input2LevelControl"), &L::onInput2LevelControlChanged},
-        {QStringLiteral("Output1LevelControl"), &L::onOutput1LevelControlChanged},
-        {QStringLiteral("Output2LevelControl"), &L::onOutput2LevelControlChanged},
-    };
-    static const OpTable<L, bool> switches = {
-        {QStringLiteral("Input1Mute"), &L::onInput1MuteChanged},
-        {QStringLiteral("Input2Mute"), &L::onInput2MuteChanged},
-        {QStringLiteral("Output1PhaseToggle"), &L::onOutput1PhaseToggleChanged},
-        {QStringLiteral("Output2PhaseToggle"), &L::onOutput2PhaseToggleChanged},
-    };
-    static const OpTable<L, const QString&> names = {
-        {QStringLiteral("Input1Name"), &L::onInput1NameChanged},
-        {QStringLiteral("Input2Name"), &L::onInput2NameChanged},
-        {QStringLiteral("Output1Name"), &L::onOutput1NameChanged},
-        {QStringLiteral("Output2Name"), &L::onOutput2NameChanged},
+    using R = LevelsData;
+    static const KeptTable<L, double, R, double> levels = {
+        {QStringLiteral("Input1LevelControl"), {&L::onInput1LevelControlChanged, &R::input1LevelControl}},
+        {QStringLiteral("Input2LevelControl"), {&L::onInput2LevelControlChanged, &R::input2LevelControl}},
+        {QStringLiteral("Output1LevelControl"), {&L::onOutput1LevelControlChanged, &R::output1LevelControl}},
+        {QStringLiteral("Output2LevelControl"), {&L::onOutput2LevelControlChanged, &R::output2LevelControl}},
+    };
+    static const KeptTable<L, bool, R, bool> switches = {
+        {QStringLiteral("Input1Mute"), {&L::onInput1MuteChanged, &R::input1Mute}},
+        {QStringLiteral("Input2Mute"), {&L::onInput2MuteChanged, &R::input2Mute}},
+        {QStringLiteral("Output1PhaseToggle"), {&L::onOutput1PhaseToggleChanged, &R::output1PhaseToggle}},
+        {QStringLiteral("Output2PhaseToggle"), {&L::onOutput2PhaseToggleChanged, &R::output2PhaseToggle}},
+    };
+    static const KeptTable<L, const QString&, R, QString> names = {
+        {QStringLiteral("Input1Name"), {&L::onInput1NameChanged, &R::input1Name}},
+        {QStringLiteral("Input2Name"), {&L::onInput2NameChanged, &R::input2Name}},
+        {QStringLiteral("Output1Name"), {&L::onOutput1NameChanged, &R::output1Name}},
+        {QStringLiteral("Output2Name"), {&L::onOutput2NameChanged, &R::output2Name}},
     };
     const RawValue v{valueType, data, len};
     // Output1Mute and Output2Mute are not in these tables. They fall through to
-    // handleOutputMuteValueChanged, which also writes the record, whereas Input1Mute and
-    // Input2Mute reach only the levels listener.
-    return callDouble(levels, key, m_levelsDataListener, v) ||
-           callBool(switches, key, m_levelsDataListener, v) || callText(names, key, m_levelsDataListener, v);
+    // handleOutputMuteValueChanged, which always writes the record, whereas Input1Mute and
+    // Input2Mute are stored here only while no levels listener is set.
+    R& channels = m_mixerData->levelsData;
+    return callOrKeep(levels, key, m_levelsDataListener, channels, v, &RawValue::readFloat) ||
+           callOrKeep(switches, key, m_levelsDataListener, channels, v, &RawValue::readBool) ||
+           callOrKeep(names, key, m_levelsDataListener, channels, v, &RawValue::readText);
 }
 
 bool MixerDataController::handleOutputMuteValueChanged(const QString& key, int valueType, const void* data,
